When Qt cannot allocate the pixel memory for a large picture, TrimmedImage writes through a null pointer and takes the whole program down, both while a raster is being trimmed and while the full image is being put back together. A one-colour picture whose full image cannot be allocated fails silently instead. A failed allocation should leave the caller with a null picture or a null image, and a logged warning should say which image failed and its size in pixels. Pictures that are legitimately empty should stay quiet, and successful results must not change.

Both Copy and Whole construct a QImage in Format_RGB32 and start using its rows straight away. The QImage constructor does not throw when it cannot get the memory, or when the dimensions are too large for it. It yields a null image, whose scanLine returns a null pointer. Neither function checks for that, so a recoverable shortage of memory becomes an invalid write.

Whole is the more exposed of the two, because it needs the untrimmed size. Take a picture of 3840 x 2160 device pixels whose partRect_ starts at column 960, row 0 and measures 1920 x 2160. The whole image takes 33,177,600 bytes at four bytes a pixel. If that is refused, fill does nothing on the null image, scanLine(0) gives a null pointer, and memcpy writes 7680 bytes to address 3840. With the check in place, the same call logs "TrimmedImage: cannot allocate the whole image of 3840 x 2160 pixels" and returns a null QImage before any row is touched.

Copy has the same fault at a smaller size. For that same block it asks for 16,588,800 bytes, and on refusal line is null, so the first assignment to line[x] writes to address 0. After the change it logs the same sentence about "the kept part of 1920 x 2160 pixels" and hands the null image back to Of. The two functions need the same allocation, the same test and nearly the same message, so I put these in one small helper that takes the size and a name for the image. A bare isNull check in each function would stop the crash too, but it would leave no trace of why a picture is missing.

Of then has to decide what to return when Copy fails. It could keep size_, margin_ and partRect_ and only lack the pixels, but that object would be inconsistent: partRect_ would promise rows that part_ does not have, and Whole would later read from a null constScanLine. Clearing partRect_ as well would be consistent, but it would describe a picture of the margin colour alone, which is wrong content presented as right. So I return a default-constructed TrimmedImage, which is null and claims nothing. I carry key_ over to it, because the header promises a different key for every image made, and a key of 0 would probably look like no image at all to code that compares keys.

Whole needs one more distinction. A null picture has an empty size, and QImage is null for an empty size too, so a check on the result alone would report a failed allocation where nothing was wrong. Whole therefore returns a null QImage first when IsNull() holds. This is what it already yields today in that case, since fill and setDevicePixelRatio have no effect on a null image and partRect_ has no rows to copy. It also means that a picture lost in Of is logged once, when it is lost, and not again when someone asks for the whole of it.

A picture of a single colour is the quiet variant of the fault. When step_ is not 0, its partRect_ is empty, so Of does not call Copy and the loop in Whole does not run. If the full image cannot be allocated, Whole returns a null image today without a word. The return value stays the same there, but the warning now explains it.

StillPrefix assigns base.Whole() to its image_, so after a failure it holds a null image instead of crashing inside the call. Whether it then draws onto that image sensibly still has to be checked. Paint probably draws nothing for a null picture, which is the behaviour I want after a failure in Of. I use qWarning with a plain format string, which needs only QtGlobal, and I mention the failure behaviour in the comment at the top, because that is where Of and Whole are explained.

Refused memory is hard to provoke in a unit test without a very large raster, so I would not build one for it. A test should pin down that Whole on a default-constructed TrimmedImage returns a null image and logs no warning. The existing comparisons of Whole() and its device pixel ratio against the expected image cover the successful path, where the pixels, the ratio and the order of the work are unchanged.

@@ -4,6 +4,9 @@
  * the block with Covered, widens it with Aligned and converts it with Copy. Paint fills the margin
  * around the block and draws the block, while Whole puts the full image together again. A step_ of
  * 0 means that nothing was trimmed and the block is the entire raster.
+ *
+ * When Qt cannot allocate an image, a warning names it and its size; Of then returns a null
+ * picture, and Whole a null QImage.
  */
 #include "qtview/trimmed_image.h"
 
@@ -11,6 +14,7 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -74,8 +78,23 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+/// An image of `size` device pixels, its contents not yet set. When Qt cannot allocate it, the
+/// result is null and a warning is logged, in which `what` names the image.
+QImage Allocated(const QSize& size, const char* what) {
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qWarning("TrimmedImage: cannot allocate the %s of %d x %d pixels", what, size.width(),
+                 size.height());
+    }
+    return image;
+}
+
+/// The pixels of `part`, which is not empty; a null image when there is no memory for them.
 QImage Copy(const Raster& raster, const QRect& part) {
-    QImage image(part.size(), QImage::Format_RGB32);
+    QImage image = Allocated(part.size(), "kept part");
+    if (image.isNull()) {
+        return image; // scanLine would give a null pointer
+    }
     const std::vector<Colour>& px = raster.Pixels();
     const auto w = static_cast<std::size_t>(raster.Width());
     for (int y = 0; y < part.height(); ++y) {
@@ -123,6 +142,13 @@
     }
     if (!t.partRect_.isEmpty()) {
         t.part_ = Copy(raster, t.partRect_);
+        if (t.part_.isNull()) {
+            // Without its block the picture cannot be told from a plain one, so nothing of it is
+            // kept but the key, which still differs from that of every other image made.
+            TrimmedImage none;
+            none.key_ = t.key_;
+            return none;
+        }
         t.part_.setDevicePixelRatio(dpr);
     }
     return t;
@@ -156,7 +182,14 @@
 }
 
 QImage TrimmedImage::Whole() const {
-    QImage whole(size_, QImage::Format_RGB32);
+    // An empty size gives a null QImage as well, but that is no failure and earns no warning.
+    if (IsNull()) {
+        return QImage();
+    }
+    QImage whole = Allocated(size_, "whole image");
+    if (whole.isNull()) {
+        return whole;
+    }
     whole.fill(margin_);
     for (int y = 0; y < partRect_.height(); ++y) {
         // Rows can be copied as bytes because both images are Format_RGB32; the offsets are in
